The push-back planning runs on the engine's worker thread for live traffic, so its geometry and timing are a natural place to save work. The tests would not catch a shortcut that goes wrong. A push-back toward the west is checked for one bearing only. A stand without a radius has just its straight leg measured. A position refused as the turn's end leaves the flown turn almost unchecked. The turn's length is tried at a single turn rate. Sharpen these checks, and those on the pull-out's end and last position, so the planning can be made faster safely. The engine's behaviour stays as it is.

The goal is speed in the code that plans an aircraft's way out of its stand, but this is a test file and has no hot path of its own. The useful contribution here is to pin down what `lf_pushBack`, `nextPosGround` and `lf_pullOut` produce, closely enough that someone can make them cheaper and see at once if a result moves. They run on the engine's worker thread under the engine's lock, and their work is probably mostly great-circle trigonometry, which invites shortcuts.

The first push-back test checks the eastward case well. It measures the straight leg, the corner, the end of the turn, the three due cycles, the speeds and the headings. The westward case that follows checks only the bearing from the corner to the end of the turn. A planner that shared work between the two sides and got a westward distance or due wrong would still pass.

The stand without a radius has the same weakness. For half spans 0.003 and 0.008 the test asks for five situations and a straight leg of 2.5 radii, and for nothing about the corner or the turn. A version that took the substituted radius for the straight leg and the stand's own zero for the corner would pass.

The weakest check is the one on a position seen after the push-back. When the position must not replace the turn's end, the test only demands that the curve's `endEast` differ from the seen position by at least 0.5 m. Take the case 2 radii back and 0.45 aside with the next position east. The seen position lies 0.45 * 0.02 * 1852, about 16.7 m, west of the push-back line, while the turn's own end should lie 37.04 m west. An `endEast` of 0 passes today, although the aircraft would not be turning to the side at all.

Under the new check the same case needs `endEast` within 0.1 m of -37.04. It also needs `endNorth` and `middleNorth` within 0.1 m of -37.04, and `middleEast` within 0.1 m of 0. These are the values the curved push-back test expects of a turn when no other position is offered, so a refused position should leave them alone.

The turn's length has a quieter gap. The only rate tried is 0.07 degrees a cycle, which gives about 736.66 before rounding and 737 after it. Rounding to nearest and rounding up agree there, so replacing one by the other goes unnoticed. At 0.06 degrees a cycle the value is about 859.44, so rounding to nearest gives 859 and rounding up gives 860. I run both rates toward a position west, which also covers the mirrored curve, with its end 37.04 m east instead of west.

For the shape of the push-back I prefer one shared check in the fixture over copying a dozen expectations into each test. `expectPushBack` takes the aircraft, the radius and the bearing the tail swings to. It holds everything the eastward test asserts about the shape, with the same tolerances, so that test loses nothing. It also asks that the stream's own next position, 0.2 nm away, still follows as the fifth situation.

Due cycles need some care. The eastward test expects exactly `now + 4500`, `now + 4501` and `now + 4502`. I keep the exact 4500 in that test and let the shared check require the corner one cycle and the end of the turn two cycles after the straight leg. Together these are as strict as the three separate equalities.

For the substituted radii I allow one cycle either way on the straight leg. A radius of 0.005 gives 0.0125 nm at 4 kt, which is 1125 cycles, and 0.008 gives 1800. Values such as 0.005 have no exact binary form, so a correct computation may land just under the whole number and be cut to the one below. That says nothing about the planning, and the tolerance is still far too narrow to hide a wrong radius.

I add two half spans there. At 0.005 the aircraft's size equals the minimum, and at 0.02 it equals the radius the other tests give the stand, so the shape should match theirs. I leave out a half span larger than a radius the stand does have, because these lines do not say which of the two should win.

The side the tail swings to is tried for bearings of 90 and 270 degrees. A cheaper side test could handle those and fail on diagonals, for instance by looking at the wrong component. I therefore run 45, 135, 225, 270 and 315 degrees. A position at 45 or 135 lies east of the push-back line wherever along that line the bearing is taken, so the tail must go west. For the other three it must go east.

The replacement limits are likewise tested almost entirely with the tail swinging west. I mirror them for a next position at 270 degrees: 0.45 and 3.05 radii are refused and 0.55 and 2.95 accepted, both back and aside. The stated rule treats the two sides alike, and the existing mirrored case at 2 radii already follows it. Because the aside values are signed, these cases would expose an implementation that dropped or misplaced the sign.

The pull-out test checks how far the way out's end lies from the stand but not in which direction, and it counts four situations without looking at the last. I add that the end keeps the stand's longitude and lies north of it, and that the fourth situation is the stream's last position. I compare longitude and latitude because a bearing of due north can come out just under 360 degrees, which would make a plain comparison with 0 fragile.

I considered timing the planner inside the tests and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, while exact positions, cycles and curve values give the same answer everywhere. The shared check contains a fatal assertion on the number of situations, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A buffer that is too short then stops the test before anything indexes past its end.

@@ -48,6 +48,30 @@
     ac.position.latitude = ac.situations[0].latitude;
     ac.position.longitude = ac.situations[0].longitude;
   }
+  // A push-back just planned from the stand, whatever side it turns to: straight back (south) 2.5
+  // radii, the corner one radius farther, the end of the turn one radius from it on `tailDeg`, the
+  // nose kept north; then the stream's own next position, 0.2 nm from the stand.
+  static void expectPushBack(const LiveAc& ac, double radiusNm, double tailDeg) {
+    ASSERT_EQ(ac.situations.size(), 5u);
+    EXPECT_EQ(ac.phase, GroundPhase::LeavingStand);
+    EXPECT_EQ(ac.pushBackCountdown, 2u);
+    EXPECT_DOUBLE_EQ(ac.situations[0].speed, 4);
+    const Situation& straight = ac.situations[1];
+    const Situation& corner = ac.situations[2];
+    const Situation& turned = ac.situations[3];
+    EXPECT_NEAR(gf_distanceNm(kStand, at(straight)), 2.5 * radiusNm, 1e-9);
+    EXPECT_NEAR(gf_bearingRad(kStand, at(straight)) * kRadToDeg, 180, 1e-6);
+    EXPECT_NEAR(gf_distanceNm(kStand, at(corner)), 3.5 * radiusNm, 1e-9);
+    EXPECT_NEAR(gf_distanceNm(at(corner), at(turned)), radiusNm, 1e-9);
+    EXPECT_NEAR(gf_bearingRad(at(corner), at(turned)) * kRadToDeg, tailDeg, 0.01);
+    EXPECT_EQ(corner.due, straight.due + 1);
+    EXPECT_EQ(turned.due, straight.due + 2);
+    for (const Situation* s : {&straight, &corner, &turned}) {
+      EXPECT_DOUBLE_EQ(s->speed, 4);
+      EXPECT_NEAR(s->heading, 0, 1e-9);
+    }
+    EXPECT_NEAR(gf_distanceNm(kStand, at(ac.situations[4])), 0.2, 1e-9);
+  }
 };
 
 // Straight back 2.5 stand radii at the push-back speed (0.05 nm at 4 kt: 4500 cycles), then a corner
@@ -57,25 +81,8 @@
   LiveAc& ac = standing(90);
   const std::int32_t now = cycle();
   lf_pushBack(ac);
-  ASSERT_EQ(ac.situations.size(), 5u);
-  EXPECT_EQ(ac.phase, GroundPhase::LeavingStand);
-  EXPECT_EQ(ac.pushBackCountdown, 2);
-  EXPECT_DOUBLE_EQ(ac.situations[0].speed, 4);
-  const Situation& straight = ac.situations[1];
-  const Situation& corner = ac.situations[2];
-  const Situation& turned = ac.situations[3];
-  EXPECT_NEAR(gf_distanceNm(kStand, at(straight)), 2.5 * kRadiusNm, 1e-9);
-  EXPECT_NEAR(gf_bearingRad(kStand, at(straight)) * kRadToDeg, 180, 1e-6);
-  EXPECT_NEAR(gf_distanceNm(kStand, at(corner)), 3.5 * kRadiusNm, 1e-9);
-  EXPECT_NEAR(gf_distanceNm(at(corner), at(turned)), kRadiusNm, 1e-9);
-  EXPECT_NEAR(gf_bearingRad(at(corner), at(turned)) * kRadToDeg, 270, 0.01);
-  EXPECT_EQ(straight.due, now + 4500);
-  EXPECT_EQ(corner.due, now + 4501);
-  EXPECT_EQ(turned.due, now + 4502);
-  for (const Situation* s : {&straight, &corner, &turned}) {
-    EXPECT_DOUBLE_EQ(s->speed, 4);
-    EXPECT_NEAR(s->heading, 0, 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPushBack(ac, kRadiusNm, 270));
+  EXPECT_EQ(ac.situations[1].due, now + 4500);
   run(1);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> lights;
   for (const auto& e : sim().eventsOf(1300))
@@ -87,11 +94,17 @@
                                                                           {EVT_STROBES_SET, 0},
                                                                           {EVT_LOGO_LIGHTS_SET, 1},
                                                                           {EVT_CABIN_LIGHTS_SET, 0}}));
-  // Toward a position west the tail swings east.
-  gf_resetEngine();
-  LiveAc& west = standing(270, 0.2, 1301);
-  lf_pushBack(west);
-  EXPECT_NEAR(gf_bearingRad(at(west.situations[2]), at(west.situations[3])) * kRadToDeg, 90, 0.01);
+  // Toward a position west the tail swings east; ahead or behind makes no difference to the side.
+  for (const auto& [nextDeg, tailDeg] : {std::pair{45.0, 270.0}, std::pair{135.0, 270.0}, std::pair{225.0, 90.0},
+                                         std::pair{270.0, 90.0}, std::pair{315.0, 90.0}}) {
+    SCOPED_TRACE(nextDeg);
+    gf_resetEngine();
+    LiveAc& other = standing(nextDeg, 0.2, 1301);
+    const std::int32_t start = cycle();
+    lf_pushBack(other);
+    ASSERT_NO_FATAL_FAILURE(expectPushBack(other, kRadiusNm, tailDeg));
+    EXPECT_EQ(other.situations[1].due, start + 4500);
+  }
 }
 
 // At the end of the straight leg a push-back without its turn drops the turn's two situations and
@@ -142,15 +155,18 @@
 
 // A stand without a radius takes the aircraft's half span, 0.005 nm at least.
 TEST_F(LeavingStand, AStandWithoutARadiusTakesTheAircraftsSize) {
-  for (const auto& [halfSpan, radius] : {std::pair{0.003, 0.005}, std::pair{0.008, 0.008}}) {
+  for (const auto& [halfSpan, radius] :
+       {std::pair{0.003, 0.005}, std::pair{0.005, 0.005}, std::pair{0.008, 0.008}, std::pair{0.02, 0.02}}) {
     SCOPED_TRACE(halfSpan);
     gf_resetEngine();
     g_stands[0].radiusNm = 0;
     LiveAc& ac = standing(90);
     ac.halfWingspan = halfSpan;
+    const std::int32_t now = cycle();
     lf_pushBack(ac);
-    ASSERT_EQ(ac.situations.size(), 5u);
-    EXPECT_NEAR(gf_distanceNm(kStand, at(ac.situations[1])), 2.5 * radius, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectPushBack(ac, radius, 270));
+    // The straight leg at 4 kt, 360000 cycles an hour; a cycle either way for the rounding.
+    EXPECT_NEAR(ac.situations[1].due, now + 2.5 * radius / 4 * 360000, 1);
   }
 }
 
@@ -196,6 +212,28 @@
   EXPECT_NEAR(ac.curve.middleNorth, -kRadiusNm * 1852, 0.1);
   EXPECT_NEAR(ac.curve.endNorth, -kRadiusNm * 1852, 0.1);
   EXPECT_NEAR(ac.curve.endEast, -kRadiusNm * 1852, 0.1);
+  EXPECT_NEAR(ac.curve.middleEast, 0, 0.1);
+  // Toward a position west the curve is the mirror image. Its cycles are rounded to the nearest: up
+  // from 736.66 at 0.07 degrees a cycle, down from 859.44 at 0.06.
+  for (const auto& [rateDeg, cycles] : {std::pair{0.07, 737}, std::pair{0.06, 859}}) {
+    SCOPED_TRACE(rateDeg);
+    gf_resetEngine();
+    LiveAc& west = standing(270);
+    lf_pushBack(west);
+    west.curvedPushBack = 1;
+    west.turnPerCycle() = rateDeg * kDegToRad;
+    const std::int32_t start = cycle();
+    backedOut(west);
+    nextPosGround(west);
+    ASSERT_TRUE(west.curve.isSet());
+    EXPECT_NEAR(west.curveStep, 1.0 / cycles, 1e-15);
+    ASSERT_GE(west.situations.size(), 3u);
+    EXPECT_EQ(west.situations[1].due, start + cycles);
+    EXPECT_NEAR(west.curve.middleNorth, -kRadiusNm * 1852, 0.1);
+    EXPECT_NEAR(west.curve.middleEast, 0, 0.1);
+    EXPECT_NEAR(west.curve.endNorth, -kRadiusNm * 1852, 0.1);
+    EXPECT_NEAR(west.curve.endEast, kRadiusNm * 1852, 0.1);
+  }
   // The same with the turn's end the last position of the stream; with the corner the last, nothing
   // to turn to.
   for (const auto& [left, curve] : {std::pair{3u, true}, std::pair{2u, false}}) {
@@ -231,7 +269,14 @@
                                          {2, 3.05, false},
                                          {2, -2, false},
                                          {2, -2, true, 270},
-                                         {2, 2, false, 270}}) {
+                                         {2, 2, false, 270},
+                                         {0.45, -2, false, 270},
+                                         {0.55, -2, true, 270},
+                                         {2, -0.45, false, 270},
+                                         {2, -0.55, true, 270},
+                                         {2.95, -2.95, true, 270},
+                                         {3.05, -2, false, 270},
+                                         {2, -3.05, false, 270}}) {
     SCOPED_TRACE(fmt::format("{} back, {} aside, next {}", c.back, c.aside, c.nextDeg));
     gf_resetEngine();
     LiveAc& ac = standing(c.nextDeg);
@@ -252,6 +297,13 @@
       EXPECT_NEAR(ac.curve.endNorth, -c.back * kRadiusNm * 1852, 0.5);
       EXPECT_NEAR(ac.curve.middleNorth, -c.back * kRadiusNm * 1852, 0.5);
       EXPECT_NEAR(ac.curve.middleEast, 0, 0.5);
+    } else {
+      // The turn keeps its own corner and end, a radius back and a radius to the tail's side.
+      const double tailSide = c.nextDeg == 90 ? -1 : 1;
+      EXPECT_NEAR(ac.curve.middleNorth, -kRadiusNm * 1852, 0.1);
+      EXPECT_NEAR(ac.curve.middleEast, 0, 0.1);
+      EXPECT_NEAR(ac.curve.endNorth, -kRadiusNm * 1852, 0.1);
+      EXPECT_NEAR(ac.curve.endEast, tailSide * kRadiusNm * 1852, 0.1);
     }
   }
 }
@@ -276,6 +328,11 @@
   EXPECT_NEAR(gf_distanceNm(kStand, at(ac.situations[1])), 0.02, 1e-9);
   EXPECT_EQ(ac.situations[1].due, cycle() + 1800);  // 0.02 nm at 4 kt
   EXPECT_NEAR(gf_distanceNm(kStand, at(ac.situations[2])), 0.085, 1e-9);
+  // The way out's end lies straight ahead (north), and the stream's last position still follows.
+  EXPECT_NEAR(ac.situations[1].longitude, kStand.lon, 1e-9);
+  EXPECT_GT(ac.situations[1].latitude, kStand.lat);
+  EXPECT_EQ(ac.situations[3].latitude, last.latitude);
+  EXPECT_EQ(ac.situations[3].longitude, last.longitude);
   // Behind the way out's end includes obliquely behind (135 degrees off).
   gf_resetEngine();
   LiveAc& oblique = standing(0, 0.2, 1303);
